The averaging state in recursiveAverage and the coordinate maps in maps each spell out the same lookup by scene and creation on first use. State that rule in one place, so that the two cannot drift apart. Measured results and the moment of creation stay as they are.

Both recursiveAverage and maps keep matrices in a static std::map keyed by the scene's address. Each one fetches a reference with operator[], tests empty(), and assigns a new matrix if the test succeeds. Only the construction differs: a zero CV_32FC1 matrix in one case, a CV_16SC2 matrix filled by two loops in the other. In maps the construction sits inside the if block, so the caching and the computation of the coordinates are read as one thing.

I move the lookup, the test and the assignment into a small function template, kept, which takes the cache, the scene and a callable that makes the matrix. A plain type argument instead of the callable would suit the zero state, but maps would then still have to find out whether its matrix is new before filling it. I also leave the static caches in their functions and pass them in. A single cache inside the helper would need a wider key, because one scene has a float state and up to two maps, one for each value of inside.

The helper has to return a reference to the stored matrix, since maps itself returns a reference, and one to a temporary copy would dangle. References to std::map elements stay valid when other scenes are inserted, so returning one from maps is as safe as it is now. The callable runs only while the stored matrix is empty, so the allocation and the coordinate loops still happen on first use and not on later calls.

For a new scene with a pixel of level 100, the state starts at 0 and the first call leaves 10; a second call on the same level gives 0.9 * 10 + 0.1 * 100 = 19. Both values are the same under the present and the new lines. A test should pin down that second value, because a state that is made anew on every call would give 10 again. For maps, it should check that two calls with the same scene and the same inside return the same address, and that the other value of inside returns a different one.

@@ -40,14 +40,22 @@
 
 void realignColor(Scene& scene) { realign(color(scene), colorResult(scene)); }
 
+// The scene's matrix in a cache, made on first use.
+template <class Make>
+cv::Mat& kept(std::map<const Scene*, cv::Mat>& cache, const Scene& scene, Make make)
+{
+    cv::Mat& entry = cache[&scene];
+    if (entry.empty())
+        entry = make();
+    return entry;
+}
+
 // A recursive average in floats, without a table.
 void recursiveAverage(Scene& scene)
 {
     // One float state per scene, keyed by its address and made zero on first use.
     static std::map<const Scene*, cv::Mat> states;
-    cv::Mat& state = states[&scene];
-    if (state.empty())
-        state = cv::Mat(grey(scene).size(), CV_32FC1, cv::Scalar(0));
+    cv::Mat& state = kept(states, scene, [&] { return cv::Mat(grey(scene).size(), CV_32FC1, cv::Scalar(0)); });
     // Each call sets the state to 0.9 state + 0.1 pixel, so a first call on a level of 100 leaves
     // 10.
     cv::accumulateWeighted(grey(scene), state, 0.1);
@@ -58,18 +66,17 @@
 {
     // Two caches, indexed by inside, each holding one map per scene built on first use.
     static std::map<const Scene*, cv::Mat> all[2];
-    cv::Mat& map = all[inside][&scene];
-    if (map.empty()) {
+    return kept(all[inside], scene, [&] {
         const Size& size = scene.size();
-        map = cv::Mat(size.height, size.width, CV_16SC2);
+        cv::Mat map(size.height, size.width, CV_16SC2);
         for (int j = 0; j < size.height; ++j)
             for (int i = 0; i < size.width; ++i) {
                 const Point at = inside ? nearest(turned(i, j, size), size) : turned(i, j, size);
                 // Pairs of shorts, which remap reads as whole-pixel coordinates.
                 map.at<cv::Vec2s>(j, i) = {short(at.x), short(at.y)};
             }
-    }
-    return map;
+        return map;
+    });
 }
 
 void remap(const cv::Mat& from, cv::Mat to, const cv::Mat& map)
